The splash layout tests would accept a lower or right-hand tablet that starts above, left of or partly over AIR, and they hold only the labels inside the frame. Require tablets in their real quarters, not overlapping, and inside the frame the icons are cut along.

The quarter check compares only for equality with AIR. `tablet.squares.y1 == air.y1` has to match `p.upper`, and the `x1` comparison has to match `p.left`. For a lower or right-hand tablet this says only that its origin differs from AIR's, not in which direction or by how much. The checks at the end of the label test have a similar limit: they keep `label` off every other label and inside `layout.frame`, but say nothing there about the `squares` boxes. The desktop icons are cut along that frame, so a tablet sticking out of it would be cropped.

Suppose AIR's squares span lines 40 to 130. If EARTH started at line 10, `10 == 40` would be false and `p.upper` is false, so the present check passes although EARTH is above AIR. With the added comparison, `10 > 130` is false while `!p.upper` is true, so the test fails. A start at line 100, which overlaps AIR vertically, fails in the same way, while a start at line 150 passes both checks. The corners are inclusive, so strictly greater than `air.y2` is the right bound.

I keep the equality checks, because they also make the tablets of the upper row and of the left column line up, and I put the direction checks beside them. The frame and overlap conditions go into a separate test, since the existing one is about the lines of the Tablet of Union and its name should stay true. That test reuses `overlap` and compares each pair of tablets, because comparing with AIR alone would not rule out WATER running into FIRE. The frame comparison is strict, like the one for labels, so the squares may not lie on the frame's outermost pixels.

`splash_layout` is documented as placing AIR upper left, WATER upper right, EARTH lower left and FIRE lower right, with the tablets inside the frame, so the new expectations restate its contract and the picture maker needs no change. I do not pin exact coordinates, because that would break on a harmless shift of the whole table.

@@ -66,6 +66,9 @@
         EXPECT_STREQ(tablet.tablet->spirit_name, p.union_line);
         EXPECT_EQ(tablet.squares.y1 == air.y1, p.upper);
         EXPECT_EQ(tablet.squares.x1 == air.x1, p.left);
+        // The lower tablets lie wholly below AIR, the right-hand ones wholly to its right.
+        EXPECT_EQ(tablet.squares.y1 > air.y2, !p.upper);
+        EXPECT_EQ(tablet.squares.x1 > air.x2, !p.left);
         EXPECT_EQ(tablet.label.x2 - tablet.label.x1 + 1, 8 * 5);
         EXPECT_EQ(tablet.label.y2 - tablet.label.y1 + 1, platform::kGlyphHeight);
     }
@@ -97,6 +100,22 @@
         }
         EXPECT_TRUE(label.x1 > layout.frame.x1 && label.x2 < layout.frame.x2 &&
                     label.y1 > layout.frame.y1 && label.y2 < layout.frame.y2);
+    }
+}
+
+TEST(SplashLayout, KeepsTheTabletsApartInsideTheFrame) {
+    // The desktop icons are cut along the frame, so no tablet may reach it.
+    const SplashLayout layout = picmaker::splash_layout();
+    const SplashBox& frame = layout.frame;
+    for (const SplashTablet& tablet : layout.tablets) {
+        SCOPED_TRACE(tablet.tablet->name);
+        const SplashBox& squares = tablet.squares;
+        EXPECT_TRUE(squares.x1 > frame.x1 && squares.x2 < frame.x2 &&
+                    squares.y1 > frame.y1 && squares.y2 < frame.y2);
+        for (const SplashTablet& other : layout.tablets) {
+            if (&other == &tablet) continue;
+            EXPECT_FALSE(overlap(squares, other.squares)) << "on " << other.tablet->name;
+        }
     }
 }
 
